When the test for a decimal point in a hot frame's set point fails, most of its checks report only that an expression was false. Make those failures also say what the read did and what stayed buffered, so the cause shows in the test log.

decimalPointBeatsOverTemperature feeds a hot frame with set point 450.5, followed by kExample, and expects the whole buffer to be thrown away without a Stop. After the comparison of stops, it makes five bare QVERIFY checks. A failing QVERIFY prints the expression and the fact that it was false. It also returns from the test, so the later checks, which could explain the first failure, never run.

The different ways to get this rule wrong look alike in the log. Suppose a regression makes the reader drop the hot frame instead of emptying the buffer. Today the log says only that r.bufferEmptied returned FALSE. With the state attached, the same failure also reads "applied 0, dropped 1, emptied no, over temperature no, current no" and then shows kExample still in the buffer. If the reader instead empties the buffer but wrongly keeps kExample, the buffer check fails with "dropped 0, emptied yes" and the leftover bytes. These two faults can then be told apart without a debugger.

I put the text in a small helper, describe, next to frame, and pass it to QVERIFY2. Turning each check into a QCOMPARE would print one value per failure, but the useful information is the combination of counters, flags and buffer. The five conditions stay exactly as they are, so nothing is loosened, and the comparison of stops already prints both of its numbers. I build the text once, right after that comparison. None of the checks changes the reader, so the text holds for all five.

The buffer needs some care, because frames end in the control byte 0x1A, which a terminal may swallow. Percent-encoding with the comma exempted keeps the fields readable and shows that byte as %1A. An empty buffer appears as an empty pair of quotes. QByteArray already provides the encoding and the number formatting, so no further include is needed. On a passing run the text is built but not reported as a failure.

@@ -13,6 +13,17 @@
 // Appends the 0x1A byte that closes each frame in these tests, so a row can be written as its
 // comma fields alone.
 QByteArray frame(const char* fields) { return QByteArray(fields) + '\x1a'; }
+
+// What a read did and left behind, for the message of a failed check. The buffer is
+// percent-encoded except for its commas, so the closing 0x1A shows up as %1A.
+QByteArray describe(const StatusReadResult& r, const StatusFrameReader& reader) {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    return "applied " + QByteArray::number(r.frames.size()) + ", dropped " +
+           QByteArray::number(r.dropped) + ", emptied " + yesNo(r.bufferEmptied) +
+           ", over temperature " + yesNo(r.overTemperature) + ", current " +
+           yesNo(reader.hasCurrent()) + ", buffer \"" + reader.buffer().toPercentEncoding(",") +
+           "\"";
+}
 
 }  // namespace
 
@@ -214,11 +225,12 @@
         // Sample 460 and bath 455 are above the limit, yet the point in 450.5 is acted on first.
         const auto r = reader.read(frame("1,460,455,450.5,1,1,500,1,0") + kExample);
         QCOMPARE(stops, 0);
-        QVERIFY(r.bufferEmptied);
-        QVERIFY(!r.overTemperature);
-        QVERIFY(r.frames.isEmpty());
-        QVERIFY(reader.buffer().isEmpty());
-        QVERIFY(!reader.hasCurrent());
+        const QByteArray state = describe(r, reader);
+        QVERIFY2(r.bufferEmptied, state.constData());
+        QVERIFY2(!r.overTemperature, state.constData());
+        QVERIFY2(r.frames.isEmpty(), state.constData());
+        QVERIFY2(reader.buffer().isEmpty(), state.constData());
+        QVERIFY2(!reader.hasCurrent(), state.constData());
     }
 
     // Finite fields whose product with the bob's factors overflows.
